The serial link always runs at 9600 baud, so a controller or USB converter set to another rate cannot be used over USB. Let the operator give the rate together with the port name, separated by a comma, as in `COM3,19200`. The accepted rates are 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A name without a rate must still open at 9600. Text after a comma that is not one of these rates stays part of the port name, so that a mistyped rate does not open the port at an unintended speed.

`openSerial` takes a single string, hands it unchanged to `MSComm1.setPortName`, opens the port and then applies a fixed line setting: `QSerialPort::Baud9600`, no parity, eight data bits, one stop bit, no flow control. The rate is a literal in that chain of calls, so nothing a caller passes can influence it. A device that talks at 19200 can be opened, but the bytes in both directions are garbled, and the operator has no way to correct that.

The string is the one input that already reaches this function. The connection session passes a name to `openSerial` and takes a false result as a failure to open. If the rate travels inside that string, the signature stays as it is and the present calls keep compiling. A second parameter would be more explicit, but it would need a changed declaration and a caller that has a rate to pass. A global setting would be hidden from whoever chooses the port, and it would apply to every port alike.

For the separator I choose a comma. A colon is tempting, but Linux device links sorted by hardware path contain colons, sometimes directly followed by digits. A comma is very unusual in a port name, and I split at the last one, so an earlier comma in a path survives. If the comma is the first character there is no name in front of it, and I leave such a string whole.

The text after the comma has to be one of a fixed list of rates, the eight that `QSerialPort` names from `Baud1200` to `Baud115200`. I could accept any positive number and let `setBaudRate` judge it, but some platforms accept arbitrary rates. `COM3,1920` would then probably open at 1920 baud and look connected while no reply makes sense. With the list, that string is treated as a plain port name and the open attempt fails as it does today, which is a clearer signal. `toInt` gives 0 for text that is not a number, and 0 is not in the list, so `COM3,fast` needs no separate check.

Two inputs show the difference. With `COM3,19200`, the present code calls `setPortName` with all ten characters, and since there is presumably no such device, `open` fails and the function returns false. With the new code the port name is `COM3`, and after a successful open `setBaudRate` receives 19200. With `/dev/ttyUSB0` both versions pass the full path and set 9600, because the rate defaults to `Baud9600` when there is no comma.

The rate is still set after `open`, in the same chain as the other line settings. If the driver refuses it, `set` becomes false, the port is closed and the function returns false, exactly as for a refused parity. Because the rate is worked out anew on each call, opening `COM3,19200` and later plain `COM3` on the same object brings the second connection back to 9600. Parity, data bits and stop bits stay fixed, since the need here is only the speed.

The splitting is a small function in an anonymous namespace, because it needs no state of the channel and nothing else has to know about it. One thing remains to be checked outside this function: whether the place where the operator enters the port name restricts its form before it gets here. If it accepts only bare names, the rate would be rejected there. Any line that shows the chosen port would probably show the rate with it, which seems useful.

A test can pin this down with a pseudo-terminal. Opening its path followed by `,19200` should succeed, and `serialPort()` should then report the bare path without its leading `/dev/` as its port name and 19200 as its baud rate. Opening the bare path afterwards should report 9600. The path followed by `,1920` should return false, and so should the path followed by a comma and a word. The existing tests that open a plain pseudo-terminal path cover the default case and should pass unchanged.

@@ -7,6 +7,42 @@
 #include "panelview.h"
 #include "receivebuffer.h"
 #include "replysink.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What the serial port is opened with: the device and the rate of its line.
+struct SerialTarget {
+    QString name;
+    qint32 baud = QSerialPort::Baud9600;
+};
+
+// The rates that may follow a port name.
+constexpr std::array<qint32, 8> kSerialRates = {
+    QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,  QSerialPort::Baud9600,
+    QSerialPort::Baud19200, QSerialPort::Baud38400, QSerialPort::Baud57600, QSerialPort::Baud115200};
+
+// Takes "COM3,19200" apart. Without a known rate after the last comma the whole text is the name:
+// a mistyped rate then fails to open instead of running the line at a speed nobody meant.
+SerialTarget serialTarget(const QString& portName) {
+    SerialTarget target;
+    target.name = portName;
+    const auto comma = portName.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0) {
+        return target;
+    }
+    // Text that is no number gives 0, which is not among the rates.
+    const qint32 baud = portName.mid(comma + 1).toInt();
+    if (std::find(kSerialRates.begin(), kSerialRates.end(), baud) != kSerialRates.end()) {
+        target.name = portName.left(comma);
+        target.baud = baud;
+    }
+    return target;
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(PanelState& state, PanelView& view, MessageSink& messages,
                                IntervalTimer& timer2, QObject* parent)
@@ -139,15 +175,17 @@
     }
 }
 
+// `portName` may carry the line's rate after a comma ("COM3,19200"); without one it is 9600.
 bool CommandChannel::openSerial(const QString& portName) {
     if (MSComm1.isOpen()) {
         MSComm1.close();
     }
-    MSComm1.setPortName(portName);
+    const SerialTarget target = serialTarget(portName);
+    MSComm1.setPortName(target.name);
     if (!MSComm1.open(QIODevice::ReadWrite)) {
         return false;
     }
-    const bool set = MSComm1.setBaudRate(QSerialPort::Baud9600) && MSComm1.setParity(QSerialPort::NoParity) &&
+    const bool set = MSComm1.setBaudRate(target.baud) && MSComm1.setParity(QSerialPort::NoParity) &&
                      MSComm1.setDataBits(QSerialPort::Data8) && MSComm1.setStopBits(QSerialPort::OneStop) &&
                      MSComm1.setFlowControl(QSerialPort::NoFlowControl);
     if (!set) {
